A soak run of the simulator can last for hours, but there is no way to ask it how it is doing without ending it. Sending it SIGUSR1 today simply kills the process. I would like SIGUSR1 to make a running simulator report on stderr how long it has been up, whether its line is plugged in, when the next unplug or plug-in is due if one is planned, and the request count so far. It should then carry on as before, also while unplugged. SIGINT and SIGTERM must keep stopping it as they do now.

The simulator handles exactly two signals for its own control. `installStopSignals` gives SIGINT and SIGTERM the handler `onStopSignal`, blocks both with `sigprocmask`, and returns a mask that lets them through only while `ppoll` waits. SIGUSR1 appears nowhere in that setup, so it normally keeps its default action, which terminates the process. Someone who wants to look at a long run therefore has to stop it, and that destroys the state they wanted to see.

The useful facts are already inside `Simulator`: the start time, the current link, the unplug cycle with its next change and its count of unplugs, and the request counter. What is missing is a moment to print them. The top of the loop in `run` is the natural place. Nothing is half done there, `now` has just been taken, and the pass has not yet split into the plugged-in and unplugged branches, so one check serves both states.

Printing from the signal handler itself would be wrong, because `fprintf` is not async-signal-safe and the handler would need access to the `Simulator`. The existing pattern already avoids this: the handler only sets a `volatile std::sig_atomic_t`, and the loop acts on it. I follow the same pattern with `statusRequested`, set by `onStatusSignal`. A periodic report driven by an option would be another way, but it fills stderr when nobody is looking, and it needs a command-line option. With a signal the options stay as they are.

SIGUSR1 has to get the same blocking as the stop signals. If it could arrive at any time, it could interrupt a system call in the middle of a pass, or set the flag just after the loop had checked it and before `ppoll` started, so that the report would wait for the next wake-up. Blocked outside the wait, it stays pending until a `ppoll` lets it in. For the same reason, clearing `statusRequested` and then printing has no race: a second SIGUSR1 that arrives during the report stays pending and produces its own report later. Several that arrive before one wait merge into one, which is fine for a status request.

The function then installs more than stop signals, so I rename it to `installSignals` and change its one call in `runSimulator`. I also delete SIGUSR1 from the returned mask explicitly, as is done for the other two, so that it gets through even if the process inherits it blocked.

The error path after `ppoll` needs no new logic. It already treats EINTR as a reason to `continue`, and that leads back to the loop condition. A stop signal ends the loop there, and a status signal reaches the new check. If both are pending, the stop wins, because `while (!stopRequested)` is evaluated first. The comments there speak of a stop signal alone, so they have to change, and so does the opening comment of the file. An early wake-up should not shift any deadline, because the rest period and the cycle's next change are points in time and the timeout is worked out afresh from `now` on each pass.

The report must not touch a missing link. `link_` is empty while unplugged, so the path, the device and the number of unread bytes are printed only when it exists. Otherwise the report says that the line is unplugged. The line about the cycle appears only when a change is planned, so a run without the unplug cycle does not mention one.

One case needs care. After a failed plug-in, `retryPlugInAt_` holds the time of the next attempt, while the cycle's own due time has probably already passed. Taking the retry time first gives the wait that really applies. I also hold the remaining time at zero or above, because an unplug can be overdue while the program is still reading its last reply, and a negative number of seconds would only confuse.

Take a simulator with no unplug cycle that gets SIGUSR1 12.34 s after its start. Now the process ends by the default action. With the new code it prints `kfr22-sim: status after 12.3 s` with the wall-clock time, then the plugged-in line with the link, the device and the unread count, then the request count from `summary`, and it goes on answering. If the line is instead unplugged for the third time with 1.5 s to go, the report says `line unplugged` and then `plug-in due in 1.5 s, times unplugged: 3`.

A test should start the simulator, send SIGUSR1, look for the status line on stderr, and then check that a read request still gets its normal reply. A second one should send the signal while the line is unplugged and check that the line still comes back. A third should send SIGTERM after a status report and expect exit status 0, which pins down that the two flags stay independent.

@@ -2,9 +2,10 @@
  * Runs the simulated controller on a pseudo-terminal until SIGINT or SIGTERM. Simulator owns the
  * controller, the request handler, the fault plan, the unplug cycle, and the current link with its
  * paced line. Each pass of run pumps the line, hangs up or unplugs once that is due and the
- * program has read the last reply, then waits in ppoll for input, the next due time or a stop
- * signal. Received bytes are framed, checked against the line's state, handled, shaped by the
- * faults and queued on the line. While unplugged, run only waits to plug back in.
+ * program has read the last reply, then waits in ppoll for input, the next due time or a signal.
+ * Received bytes are framed, checked against the line's state, handled, shaped by the faults and
+ * queued on the line. While unplugged, run only waits to plug back in. In either state SIGUSR1
+ * makes the next pass report how the run is doing on stderr, and the run carries on.
  */
 #include "sim/sim_program.h"
 
@@ -40,27 +41,38 @@
 // Set only by onStopSignal and read by run's loop; sig_atomic_t keeps the handler's write whole.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Set by onStatusSignal; run's loop clears it when it reports the status.
+volatile std::sig_atomic_t statusRequested = 0;
+
 void onStopSignal(int) {
     stopRequested = 1;
 }
 
-// SIGINT and SIGTERM are blocked except while waiting in ppoll, so a signal
+void onStatusSignal(int) {
+    statusRequested = 1;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are blocked except while waiting in ppoll, so a signal
 // can only end the wait, never interrupt the work between two waits.
-sigset_t installStopSignals() {
+sigset_t installSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
     sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &stops, &waitMask);
+    ::sigprocmask(SIG_BLOCK, &handled, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     return waitMask;
 }
 
@@ -132,6 +144,11 @@
     int run(const sigset_t& waitMask) {
         while (!stopRequested) {
             const Clock::time_point now = Clock::now();
+            // SIGUSR1 is blocked here, so none can arrive between the check and the clearing.
+            if (statusRequested) {
+                statusRequested = 0;
+                reportStatus(now);
+            }
             if (!link_) {
                 waitUnplugged(now, waitMask);
                 continue;
@@ -165,12 +182,12 @@
             const timespec timeout = timeoutUntil(
                 resting ? std::optional(restUntil_) : earliest(wake, cycle_.nextChange()), now,
                 longest);
-            // While resting, no descriptor is watched, so only the timeout or a stop signal ends
-            // the wait.
+            // While resting, no descriptor is watched, so only the timeout or a signal ends the
+            // wait.
             const int ready = ::ppoll(&p, resting ? 0 : 1, &timeout, &waitMask);
             if (ready < 0) {
-                // A stop signal ends ppoll with EINTR, and the loop condition then sees
-                // stopRequested.
+                // A signal ends ppoll with EINTR. The loop condition then sees stopRequested, or
+                // the next pass sees statusRequested.
                 if (errno == EINTR) {
                     continue;
                 }
@@ -337,6 +354,30 @@
     }
 
   private:
+    // The answer to SIGUSR1: the time since start, the state of the line, the next change of the
+    // unplug cycle when there is one, and the request count that summary prints.
+    void reportStatus(Clock::time_point now) const {
+        std::fprintf(stderr, "kfr22-sim: status after %.1f s at %.3f\n",
+                     std::chrono::duration<double>(now - start_).count(), wallSeconds());
+        if (link_) {
+            std::fprintf(stderr,
+                         "kfr22-sim: line plugged in: %s -> %s, bytes unread by the program: %d\n",
+                         shownLinkName(link_->linkPath()).c_str(), link_->devicePath().c_str(),
+                         link_->unreadByProgram());
+        } else {
+            std::fprintf(stderr, "kfr22-sim: line unplugged\n");
+        }
+        // After a failed plug-in the retry time is the one that counts.
+        const auto due = retryPlugInAt_ ? retryPlugInAt_ : cycle_.nextChange();
+        if (due) {
+            // An overdue change, such as an unplug waiting for the last reply to be read, shows 0.
+            const double left = std::chrono::duration<double>(*due - now).count();
+            std::fprintf(stderr, "kfr22-sim: %s due in %.1f s, times unplugged: %d\n",
+                         link_ ? "unplug" : "plug-in", std::max(left, 0.0), cycle_.unplugCount());
+        }
+        summary();
+    }
+
     // The reply is shown without its line end, after " -> ", only when there is one.
     void log(const std::string& request, const char* outcome, const std::string& reply) const {
         if (options_.logRequests) {
@@ -379,7 +420,7 @@
 // the first ppoll. Any exception from setup or the run prints its message, skips the summary and
 // gives status 1.
 int runSimulator(const SimOptions& options) {
-    const sigset_t waitMask = installStopSignals();
+    const sigset_t waitMask = installSignals();
     try {
         Simulator simulator(options);
         simulator.announce();
